In the VBI data descriptor codec, the layout of a service's head and of its line byte is written out separately wherever it is needed. The length check and the decoder each step through a body in their own way, although the decoder relies on the check having seen the same services. The parity and line offset bits are unpacked in one loop and packed in a distant one. Please state each of these layouts once, so that a correction cannot reach one side and miss the other. Decoded records, generated bytes and refusals must stay exactly as they are.

The codec knows two small wire layouts: the head of a service, which is data_service_id followed by the count of line bytes, and the line byte of services 1 to 7. Neither has a home of its own. length_ok passes over the head with skip(1) and then skip(r.u8()), while fill reads the same two bytes with u8() and takes the line bytes with take_exact. The two loops agree today, but only because both were written with care.

That agreement matters, because fill never looks at whether its reader has failed. It stores whatever u8() returns and trusts that length_ok has already walked the same services to the end of the body. If somebody corrected the walk in one function only, the check would approve one shape and the decoder would read another. So I want one function, read_service, that both of them call.

read_service returns the id, the line count and a ByteReader over the line bytes. I read the id and the count into named locals first, since the count is needed for take_exact, and this keeps the order of the reads obvious. length_ok ignores the result and only asks r.ok() at the end, as it does now. Using take_exact in place of skip changes nothing for the check: both compare the count with remaining(), latch the failure and leave the position alone when too few bytes remain.

A truncated body shows this. Take the three bytes 02 03 E7, a service 2 that claims three line bytes and has one. At present skip(1) passes 02, u8() gives 3, and skip(3) fails with one byte remaining. The loop then runs once more over E7, where the count is missing, and r.ok() is false. With read_service the first call reads 2 and 3, and take_exact(3) fails without moving. The second call reads E7 as an id, finds no count and gets 0, so take_exact(0) succeeds, but the failure stays latched. length_ok returns false in both versions, and the loop still terminates, because each call consumes at least one byte when any remain.

The line byte is the second layout. fill takes bit 5 as i_parity and the low five bits as i_line_offset, and write puts them back with low_bit, a shift by 5 and field<5>. I put unpack_line and pack_line next to each other, so that a reader can compare both directions at a glance. For the body 01 02 E7 D5, the current loop stores parity 1 and offset 7 for E7, then parity 0 and offset 21 for D5. unpack_line applies the same shift and masks and gives the same two entries. In the other direction, pack_line contributes 0x20 and 0x07 for the first entry and 0x15 for the second, each under the bits of kReservedAboveParity, exactly as the expression in write does now.

The generator side has a milder form of the same repetition: body_length and write each index p_services up to i_services_number. The length from the first sizes the output of the second, so they should go over the same entries. I give them used_services, a span over the services in use, and used_lines does the same for the line entries of one service. The test against kCapacity stays in body_length, ahead of the span, so an oversized count is still answered with kUnfit before any service is visited.

I considered going further and having fill do the checking itself, so that length_ok could disappear. That would change the order in which a bad body is refused relative to the allocation, and the shared skeleton probably does not allow it for this decode order. I also considered a single visitor that serves both reading and writing. The two directions share only the layouts, though, and a visitor would hide the plain loops behind callbacks for little gain.

Some details have to survive. For services outside 1 to 7, fill must still leave p_lines unset and write must still emit kReservedLine without reading the entries, so the carries_lines tests stay where they are in both functions. A service with no line bytes gives an empty reader and an empty span, and both inner loops then do nothing. fill keeps its index k, because it stops at kCapacity and needs the final value for i_services_number.

The public functions sectab_DecodeVBIDataDr and sectab_GenVBIDataDr keep their signatures and results, so the tool that shows decoded descriptors and the sample generator need no change. The new helpers are static members of the codec struct, and the types they use are already in use here.

Tests should pin down behaviour rather than the helpers. Useful cases are the body 01 02 E7 D5 decoded to the two entries above, the truncated body 02 03 E7 refused, and a body with a single byte left over after its last service refused. On the generator side, a record that mixes a service from 1 to 7 with a reserved one covers both branches of write. An i_parity of 2 and an i_line_offset of 33 also belong there, since pack_line must keep only the low bit and the low five bits, giving parity 0 and offset 1.

@@ -25,16 +25,45 @@
   // others are reserved.
   static bool carries_lines(uint8_t data_service_id) noexcept { return data_service_id >= 1 && data_service_id <= 7; }
 
+  // One service as the body holds it: its two head bytes and a reader over its line bytes.
+  struct WireService {
+    uint8_t data_service_id;
+    uint8_t line_count; // data_service_descriptor_length
+    ByteReader lines;
+  };
+  // Reads the service at the position of `r`; one that the body cuts short latches r's failure.
+  static WireService read_service(ByteReader& r) noexcept {
+    const uint8_t data_service_id = r.u8();
+    const uint8_t line_count = r.u8();
+    return {data_service_id, line_count, r.take_exact(line_count)};
+  }
+
+  // A line byte of the services 1 to 7: reserved bits, then field_parity, then line_offset.
+  static sectab_vbidata_line_t unpack_line(uint8_t b) noexcept {
+    sectab_vbidata_line_t line;
+    line.i_parity = (b >> 5) & 0x01;
+    line.i_line_offset = b & 0x1F;
+    return line;
+  }
+  static uint8_t pack_line(const sectab_vbidata_line_t& line) noexcept {
+    return static_cast<uint8_t>(kReservedAboveParity | low_bit(line.i_parity) << 5 | field<5>(line.i_line_offset));
+  }
+
+  // The entries in use; the number of services must have been checked against kCapacity.
+  static std::span<const sectab_vbidata_t> used_services(const Record& rec) noexcept {
+    return {rec.p_services, rec.i_services_number};
+  }
+  static std::span<const sectab_vbidata_line_t> used_lines(const sectab_vbidata_t& service) noexcept {
+    return {service.p_lines, service.i_lines};
+  }
+
   // Bodies of more than 2 bytes that end where their last service ends: a service whose line bytes
   // run past the body, or one byte left over where a service should begin, is a body that its own
   // lengths contradict, refused with the same line as a short one.
   static bool length_ok(std::span<const uint8_t> body) noexcept {
     if (body.size() <= kServiceHead) return false;
     ByteReader r(body);
-    while (r.remaining() > 0) {
-      r.skip(1);      // data_service_id
-      r.skip(r.u8()); // the line bytes
-    }
+    while (r.remaining() > 0) read_service(r);
     return r.ok();
   }
   // A body of services without line bytes can hold 127 of them: the first 85, which the record
@@ -42,16 +71,12 @@
   static void fill(ByteReader& r, Record& rec) noexcept {
     size_t k = 0;
     for (; k < kCapacity && r.remaining() > 0; ++k) {
+      WireService wire = read_service(r);
       sectab_vbidata_t& service = rec.p_services[k];
-      service.i_data_service_id = r.u8();
-      service.i_lines = r.u8();
-      ByteReader lines = r.take_exact(service.i_lines);
+      service.i_data_service_id = wire.data_service_id;
+      service.i_lines = wire.line_count;
       if (!carries_lines(service.i_data_service_id)) continue;
-      for (size_t j = 0; j < service.i_lines; ++j) {
-        const uint8_t b = lines.u8();
-        service.p_lines[j].i_parity = (b >> 5) & 0x01;
-        service.p_lines[j].i_line_offset = b & 0x1F;
-      }
+      for (size_t j = 0; j < service.i_lines; ++j) service.p_lines[j] = unpack_line(wire.lines.u8());
     }
     rec.i_services_number = static_cast<uint8_t>(k);
   }
@@ -60,21 +85,18 @@
   static size_t body_length(const Record& rec) noexcept {
     if (rec.i_services_number > kCapacity) return kUnfit;
     size_t length = 0;
-    for (size_t k = 0; k < rec.i_services_number; ++k) length += kServiceHead + rec.p_services[k].i_lines;
+    for (const sectab_vbidata_t& service : used_services(rec)) length += kServiceHead + service.i_lines;
     return length;
   }
   static void write(ByteWriter& w, const Record& rec) noexcept {
-    for (size_t k = 0; k < rec.i_services_number; ++k) {
-      const sectab_vbidata_t& service = rec.p_services[k];
+    for (const sectab_vbidata_t& service : used_services(rec)) {
       w.u8(service.i_data_service_id);
       w.u8(service.i_lines);
       if (!carries_lines(service.i_data_service_id)) {
         w.fill(service.i_lines, kReservedLine);
         continue;
       }
-      for (size_t j = 0; j < service.i_lines; ++j)
-        w.u8(kReservedAboveParity | low_bit(service.p_lines[j].i_parity) << 5 |
-             field<5>(service.p_lines[j].i_line_offset));
+      for (const sectab_vbidata_line_t& line : used_lines(service)) w.u8(pack_line(line));
     }
   }
 };
